The tests of a single block shared by threads always start that block at pass 0. In a real sort, later blocks start after passes already run. Cover single shared blocks that start at a later pass, for the wave and for stretches. They must leave the same values as the plain loop and leave the values before the block's first pass alone, so that an offset mistake shows up directly.

The `run_watched` overload that takes a `block_plan` calls `runner.run_block(0, plan)`, so a test that goes through it can only run a block whose first pass is pass 0. `run_block` itself takes a `first`, and the runner passes a nonzero one whenever a sort takes more than one block. With `first` at 0, the address of the block's values is `values` itself, and any mistake in adding the offset is invisible. The overload that takes `first` and `last` calls `runner.run`, which chooses its own blocks, so it does not let a test fix the kind and the start of a single block.

A small example shows what is at stake. Take the values 5, 3, 1, 2 and one pass. Run from pass 0, the plain loop leaves 1, 5, 3, 2. Run from pass 1, it leaves 5, 1, 3, 2, with the 5 untouched. Today the helper can only ask for the first of these, whatever plan it is given. With a start of 1 passed to it, it asks for the second, and a runner that ignored the offset would change the leading 5 and fail the comparison.

I give the helper a `first` parameter that defaults to 0, rather than writing the watchdog and the `run_block` call out in the new test. Calls that pass only a runner and a plan keep their meaning, and the new test still aborts with a report if its threads stop moving. The two overloads stay distinct, because an integer does not convert to a `block_plan`.

The plan has to be made for the values left from the first pass on, not for the whole array, since `run_block` requires `plan.passes` to be less than `count - first`. So the test fixes `left`, shapes the plan from it, and makes the array `first + left` values long. `left` is at least twice the passes, which satisfies that requirement for both kinds. The starts are 1, `kernels.width` and `3 * kernels.width + 1`. The first and last of these begin the block off a whole vector's worth of values when the width is more than 1, while the middle one begins it on a multiple of the width.

The reference is `plain_exchange_passes` over the same array for passes `first` to `first + passes`. Pass i touches only element i and later ones, so comparing the whole arrays also pins down that everything before `first` stays as it was. The input is random and no earlier passes are run on it, so the leading values are not already the minima, and a stray comparison with them is likely to change something. I also check `threads_started()` against `MEMBERS`, because a block that quietly ran on one thread would give the right values without testing the sharing. That check relies on the system letting two workers start, which is probably what the other threaded tests rely on too.

@@ -104,10 +104,11 @@
   runner.run(first, last);
 }
 
-// One block as `plan` says, watched so.
-void run_watched(detail::pass_runner& runner, const detail::block_plan& plan) {
+// One block as `plan` says, from pass `first` on, watched so.
+void run_watched(detail::pass_runner& runner, const detail::block_plan& plan,
+                 std::int32_t first = 0) {
   const testing::watchdog guard([&runner] { return runner.whereabouts(); });
-  runner.run_block(0, plan);
+  runner.run_block(first, plan);
 }
 
 // The same input sorts to the same values on 1, 2, 3 and many threads, on every set: through
@@ -228,6 +229,36 @@
                     testing::plan_of(kernels, count, kind, passes, members, 2 * kernels.levels));
         EXPECT_EQ(values, expected) << path.name << ", " << members << " threads";
       }
+    }
+  }
+}
+
+// A shared block that starts at a later pass than the first, as a sort's later blocks do: it
+// leaves what the plain loop leaves, the values before its first pass untouched, for the wave and
+// for stretches.
+TEST(ThreadedSort, ASharedBlockStartsAtALaterPass) {
+  detail::path_kernels kernels;
+  if (testing::shared_block_kernels(kernels) == nullptr) GTEST_SKIP() << "no set here has blocks";
+  constexpr std::int32_t MEMBERS = 3;
+  constexpr std::int32_t GOS = 8;
+  for (const detail::piece_kind kind : {detail::piece_kind::wave, detail::piece_kind::stretches}) {
+    const char* const kind_name = kind == detail::piece_kind::wave ? "wave" : "stretches";
+    const std::int32_t go =
+        kind == detail::piece_kind::wave ? kernels.wave_passes : 2 * kernels.levels;
+    const std::int32_t passes = GOS * go;
+    // The values from the block's first pass on, for which it is planned.
+    const std::int32_t left =
+        std::max(2 * passes, testing::count_sharing_a_block(kernels, MEMBERS));
+    const detail::block_plan plan = testing::plan_of(kernels, left, kind, passes, MEMBERS, go);
+    for (const std::int32_t first : {1, kernels.width, 3 * kernels.width + 1}) {
+      const std::int32_t count = first + left;
+      values_t values = random_values(count);
+      values_t expected = values;
+      testing::plain_exchange_passes(expected.data(), count, first, first + passes);
+      detail::pass_runner runner(kernels, values.data(), count, MEMBERS);
+      run_watched(runner, plan, first);
+      EXPECT_EQ(runner.threads_started(), MEMBERS) << kind_name << " from pass " << first;
+      EXPECT_EQ(values, expected) << kind_name << " from pass " << first;
     }
   }
 }
